The hand-checked byte tests for write_svf only ever write an image of one row, so nothing states byte for byte what the file should hold when one value continues from one row into the next. The reading side has similar gaps. There is one round-trip size, no file that splits its runs differently from our writer, and few broken files whose fault lies in a middle or last row or in the column count. Please extend the SVF tests to these cases, expecting only what the program does today, so that a mistake at a row end is caught.

The format stores every row separately: a 0xFF flag, a 16-bit number of pairs, and then pairs of a length and a value. The row end is therefore one place where a run of equal cells has to stop although the value goes on. It is also the place where an encoder written as one loop over all cells would most easily go wrong. I want the tests to treat the row end as a subject of its own, in both directions.

On the writing side the table cannot express this today. PairCase holds a single vector named row, and the loop calls cr.size(1, ...) with the length of that vector, so every expected string describes an image of one row. Runs longer than 255 cells, a run of exactly 255, ordinary changes of value and negative IDs are covered. A value that crosses a row end is not, because there is no second row for it to cross into.

The round trip does use several rows, 9 by 700, but it is weaker evidence about the bytes. It shows that write_svf and svf_read agree with each other, not that the file is the one the format describes. A layout mistake made in the same way on both sides would pass. Only bytes put together by hand can settle that, so the multi-row cases belong in the byte table.

I give PairCase a rows field and rename the vector to cells, since it now holds a whole image in row-major order. The column count is the number of cells divided by rows, so a case cannot state a width that contradicts its data. The alternative is a second table with its own loop for images of several rows. It would repeat the temporary directory, the captured run and the comparison for no gain, and the existing cases only need a 1 in the new position.

Six cells of value 7 show the difference. The present table can only write them as one row of six, which is a 4-byte header, then the flag, a count of 1 and the pair of length 6 and value 7, 10 bytes in total. With rows set to 2, the same cells must give a header of 2 and 3, and then two complete rows, each with its flag, a count of 1 and the pair 3, 7. That makes 16 bytes, and an encoder that joined the two rows would fail the comparison.

The 600 equal cells are a good second example, because the row end and the 255 limit meet there. As one row they expect pairs of 255, 255 and 90. As two rows of 300 they must become 255 and 45 in each row, so the length count has to start again at the row end instead of continuing from the row before. I add a case of three rows of four cells, where the 2s carry from the first row into the second and the 3s from the second into the third. I also add an image of one column, where every row is a single pair of length 1 even though the first three values are equal.

I leave two things out of the byte table. PatchId is a 32-bit type while the file holds 16-bit values, but nothing in these tests says what should happen to an ID above 32767, so an expectation there would be a guess. A run of exactly 255 that also ends its row appears only in the round trip, where the cells that come back matter and the exact pairs do not.

For the round trip I keep the 9 by 700 test and its class range, and add two checks that svf_read_size stores 9 and 700 in the run's parameters. At present only the printed line is compared directly, and the stored size is confirmed indirectly when svf_read accepts the file. Direct checks make a failure easier to place.

A new test then writes and reads back five shapes: 1 by 1, 1 by 700, 300 by 1, 4 by 255 and 4 by 256. The last two lie at and just above the longest length a pair can hold. Each shape is tried once with all cells equal, so that only the length limit and the row ends split the runs, and once with random codes. The destination grid starts out filled with 99, which neither image contains, so a cell that the reader skips shows up as a difference. With zeros, a skipped cell could hide behind a code of 0.

The reader also has to accept files that our writer would not produce. The format lets a row be cut into more pairs than necessary, for example ten cells of 999 as 7 and 3. The intake test uses only the shortest form, so counting once per pair would be caught there, but a result that depends on where a run is cut would not. I read the same 2 by 12 landscape from a file with few pairs and from one with many, and compare the two outcomes with each other.

That comparison covers the grid, the landscape cell count, the code limit, the class range, the border flag and the printed text. I prefer it to repeating literal values, because the intake test already pins those for the short form. Here the claim is only that the split makes no difference. It also spares me from stating a class range for an image with border cells, which the existing checks do not spell out.

Among the broken files, the existing overrun is in row 1 and the existing short row is the last one. I add the reverse positions. One last row is too long by a single cell, 3 and 1 in a 3-column image, and must be reported as row 2 with 4 cells. Another holds 1 and 255, and must be reported with 256 cells. A middle row of two cells is followed by a complete row and must be reported as row 2 with 2 cells, so that the cells of the next row cannot make up for the gap.

Early ends get two more positions. A 2 by 3 file that stops after a pair of 2 in its first row must report 2 of 6 cells, and a 3 by 3 file without its last row must report 6 of 9. I do not add files cut off in the middle of a pair or inside the header, since the present expectations do not establish which message those produce.

The size check has one case, where only the number of rows differs. I add one where only the number of columns differs, and one where an image of 3 rows and 2 columns meets a landscape of 2 rows and 3 columns. The swapped image has the same six cells, so comparing totals alone would accept it. The comment in BadFile says that the size differs from the header in the last case only, and it has to change to describe all three.

@@ -2,8 +2,9 @@
  * Checks the run-length image format in both directions: write_svf against bytes put together by
  * hand, and svf_read against written, hand-made and broken files. A file is a 16-bit row count and
  * column count, then for each row a 0xFF flag, a 16-bit number of pairs, and pairs of a one-byte
- * length and a 16-bit value. The run must know the landscape's size before svf_read or write_svf
- * is called, either through size() or, for reading, through svf_read_size.
+ * length and a 16-bit value. The lengths of a row add up to the column count, so equal cells are
+ * never joined across a row end. The run must know the landscape's size before svf_read or
+ * write_svf is called, either through size() or, for reading, through svf_read_size.
  */
 #include "zelmora/formats/svf.h"
 
@@ -33,14 +34,15 @@
 
 struct PairCase {
   const char* what;
-  std::vector<Cell> row;
-  std::string expected;  // row flag, count and pairs
+  int rows;
+  std::vector<Cell> cells;  // row-major; the column count is cells.size() / rows
+  std::string expected;     // flag, count and pairs of each row
 };
 
 TEST(WriteSvf, SplitsRunsIntoPairsOfAtMost255) {
   std::vector<PairCase> cases = {
-      {"600 equal cells", std::vector<Cell>(600, 7), row({{255, 7}, {255, 7}, {90, 7}})},
-      {"255 fours then a five",
+      {"600 equal cells", 1, std::vector<Cell>(600, 7), row({{255, 7}, {255, 7}, {90, 7}})},
+      {"255 fours then a five", 1,
        [] {
          // A run of exactly 255 fills one pair, and no pair of length 0 may follow it before the
          // five.
@@ -49,17 +51,28 @@
          return r;
        }(),
        row({{255, 4}, {1, 5}})},
-      {"1 1 2 2 2 3", testing::cells({1, 1, 2, 2, 2, 3}), row({{2, 1}, {3, 2}, {1, 3}})},
-      {"negative and large IDs", testing::cells({-5, -5, 32767}), row({{2, -5}, {1, 32767}})},
+      {"1 1 2 2 2 3", 1, testing::cells({1, 1, 2, 2, 2, 3}), row({{2, 1}, {3, 2}, {1, 3}})},
+      {"negative and large IDs", 1, testing::cells({-5, -5, 32767}), row({{2, -5}, {1, 32767}})},
+      // A run stops at the end of its row, also when the next row goes on with the same value.
+      {"two rows of one value", 2, std::vector<Cell>(6, 7), row({{3, 7}}) + row({{3, 7}})},
+      {"two rows of 300 equal cells", 2, std::vector<Cell>(600, 7),
+       row({{255, 7}, {45, 7}}) + row({{255, 7}, {45, 7}})},
+      {"values carried into the next row", 3,
+       testing::cells({1, 2, 2, 2,  //
+                       2, 2, 2, 3,  //
+                       3, 3, 1, 1}),
+       row({{1, 1}, {3, 2}}) + row({{3, 2}, {1, 3}}) + row({{2, 3}, {2, 1}})},
+      {"one column", 4, testing::cells({6, 6, 6, -5}),
+       row({{1, 6}}) + row({{1, 6}}) + row({{1, 6}}) + row({{1, -5}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir dir;
     CapturedRun cr;
-    cr.size(1, static_cast<int>(c.row.size()));
-    write_svf(cr.run, dir.file("x.ID"), testing::as_ids(c.row));
-    EXPECT_EQ(testkit::read_file(dir.file("x.ID")),
-              svf_header(1, static_cast<int>(c.row.size())) + c.expected);
+    const int cols = static_cast<int>(c.cells.size()) / c.rows;
+    cr.size(c.rows, cols);
+    write_svf(cr.run, dir.file("x.ID"), testing::as_ids(c.cells));
+    EXPECT_EQ(testkit::read_file(dir.file("x.ID")), svf_header(c.rows, cols) + c.expected);
     EXPECT_EQ(cr.out(), "");
   }
 }
@@ -81,11 +94,43 @@
   // with them.
   svf_read_size(reader.run);
   EXPECT_EQ(reader.out(), "\nNumber of rows, cols: 9, 700");
+  EXPECT_EQ(reader.run.params.rows, rows);
+  EXPECT_EQ(reader.run.params.cols, cols);
   std::vector<Cell> grid(rows * cols, 0);
   svf_read(reader.run, dir.file("land.ID"), grid);
   EXPECT_EQ(grid, ids);
   EXPECT_EQ(reader.run.grid.class_min, 0);
   EXPECT_EQ(reader.run.grid.class_max, 39);
+}
+
+TEST(SvfReader, ReadsBackNarrowAndWideImages) {
+  struct Shape {
+    int rows, cols;
+  };
+  // 255 and 256 columns lie at and just above the longest run that one pair holds.
+  for (const Shape& s :
+       {Shape{1, 1}, Shape{1, 700}, Shape{300, 1}, Shape{4, 255}, Shape{4, 256}}) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    const std::size_t n = static_cast<std::size_t>(s.rows) * s.cols;
+    // With all cells equal, only the length limit and the row ends split the runs.
+    for (const auto& codes : {std::vector<Cell>(n, 12), testing::random_codes(n, 40, 5)}) {
+      testkit::TempDir dir;
+      CapturedRun writer;
+      writer.size(s.rows, s.cols);
+      write_svf(writer.run, dir.file("land.ID"), testing::as_ids(codes));
+
+      CapturedRun reader;
+      reader.run.params.in_image = dir.file("land.ID");
+      svf_read_size(reader.run);
+      EXPECT_EQ(reader.out(), "\nNumber of rows, cols: " + std::to_string(s.rows) + ", " +
+                                  std::to_string(s.cols));
+      // Neither image holds 99, so a cell that is not read shows.
+      std::vector<Cell> grid(n, 99);
+      svf_read(reader.run, dir.file("land.ID"), grid);
+      EXPECT_EQ(grid, codes);
+      EXPECT_FALSE(reader.run.params.has_border);
+    }
+  }
 }
 
 TEST(SvfReader, RunsGoThroughTheIntakeRuleCountingEveryCell) {
@@ -111,10 +156,33 @@
             "\n... 10 cells of background interior to the landscape found");
 }
 
+TEST(SvfReader, TheSplitOfARowIntoPairsMakesNoDifference) {
+  // One landscape twice: in the fewest pairs, as write_svf makes them, and cut into more.
+  testkit::TempDir dir;
+  testkit::write_file(dir.file("few.svf"),
+                      svf_header(2, 12) + row({{10, 999}, {2, 3}}) + row({{4, -999}, {8, -4}}));
+  testkit::write_file(dir.file("many.svf"),
+                      svf_header(2, 12) + row({{7, 999}, {3, 999}, {1, 3}, {1, 3}}) +
+                          row({{1, -999}, {3, -999}, {6, -4}, {2, -4}}));
+  CapturedRun few, many;
+  few.size(2, 12);
+  many.size(2, 12);
+  std::vector<Cell> few_grid(24, 0), many_grid(24, 0);
+  svf_read(few.run, dir.file("few.svf"), few_grid);
+  svf_read(many.run, dir.file("many.svf"), many_grid);
+  EXPECT_EQ(many_grid, few_grid);
+  EXPECT_EQ(many.run.grid.landscape_cells, few.run.grid.landscape_cells);
+  EXPECT_EQ(many.run.grid.code_limit, few.run.grid.code_limit);
+  EXPECT_EQ(many.run.grid.class_min, few.run.grid.class_min);
+  EXPECT_EQ(many.run.grid.class_max, few.run.grid.class_max);
+  EXPECT_EQ(many.run.params.has_border, few.run.params.has_border);
+  EXPECT_EQ(many.out(), few.out());
+}
+
 struct BadFile {
   const char* what;
-  // This is the size the run expects. It differs from the header in the last case, where the
-  // header says three rows and the run two.
+  // This is the size the run expects. It differs from the header in the last three cases: in the
+  // rows, in the columns, and with the two swapped.
   int rows, cols;  // the landscape's size
   std::string content;
   std::string message;  // printed text, with PATH for the file's name
@@ -135,6 +203,24 @@
       {"runs short of the columns", 2, 3, svf_header(2, 3) + row({{3, 1}}) + row({{1, 1}}),
        "\nERROR! Row 2 of SVF file PATH: its runs add up to 1 cells,"
        "\n  not to the 3 columns of the image\n"},
+      {"last row one cell too long", 2, 3,
+       svf_header(2, 3) + row({{3, 1}}) + row({{3, 1}, {1, 2}}),
+       "\nERROR! Row 2 of SVF file PATH: its runs add up to 4 cells,"
+       "\n  not to the 3 columns of the image\n"},
+      {"last row far too long", 2, 3, svf_header(2, 3) + row({{3, 1}}) + row({{1, 1}, {255, 2}}),
+       "\nERROR! Row 2 of SVF file PATH: its runs add up to 256 cells,"
+       "\n  not to the 3 columns of the image\n"},
+      // The complete row that follows must not fill the gap.
+      {"middle row short of the columns", 3, 3,
+       svf_header(3, 3) + row({{3, 1}}) + row({{1, 1}, {1, 2}}) + row({{3, 1}}),
+       "\nERROR! Row 2 of SVF file PATH: its runs add up to 2 cells,"
+       "\n  not to the 3 columns of the image\n"},
+      {"file ends inside the first row", 2, 3,
+       svf_header(2, 3) + bytes({0xFF}) + le16(2) + pair(2, 1),
+       "\nERROR! File PATH ends after 2 of its 6 cells\n"},
+      {"file ends before the last of three rows", 3, 3,
+       svf_header(3, 3) + row({{3, 1}}) + row({{3, 1}}),
+       "\nERROR! File PATH ends after 6 of its 9 cells\n"},
       {"file ends inside a row", 2, 3,
        svf_header(2, 3) + row({{3, 1}}) + bytes({0xFF}) + le16(2) + pair(1, 1),
        "\nERROR! File PATH ends after 4 of its 6 cells\n"},
@@ -142,6 +228,13 @@
        "\nERROR! File PATH ends after 3 of its 6 cells\n"},
       {"another size than the landscape", 2, 3, svf_header(3, 3) + row({{3, 1}}),
        "\nERROR! Image PATH has 3 rows and 3 columns, but the landscape has"
+       "\n  2 rows and 3 columns\n"},
+      {"another column count", 2, 3, svf_header(2, 4) + row({{4, 1}}) + row({{4, 1}}),
+       "\nERROR! Image PATH has 2 rows and 4 columns, but the landscape has"
+       "\n  2 rows and 3 columns\n"},
+      {"rows and columns swapped", 2, 3,
+       svf_header(3, 2) + row({{2, 1}}) + row({{2, 1}}) + row({{2, 1}}),
+       "\nERROR! Image PATH has 3 rows and 2 columns, but the landscape has"
        "\n  2 rows and 3 columns\n"},
   };
   for (const auto& c : cases) {
